The play test across the wrap of the millisecond count credits the frame that crosses the wrap to the time after it, although that frame still runs before it. A jump heard just before the wrap can therefore satisfy the check on jumps after it. The idle flag may also be left over from earlier, and the jump sound's first stamp is taken on trust. Make these checks rest on what really happens on the proper side of the wrap, and check the game clock and play time for the part after the wrap too.

The loop in SixHundredFramesOfPlayAcrossTheWrap decides whether the wrap has happened by reading pf::MilliSecs() after RunFrames(1). RunFrames works as the main loop does: it polls, runs the frame and only then lets 17 ms pass. The frame that carries the count over the wrap has therefore done all its work at a positive time, yet wrapped is already true when the two counters below it are updated. That frame is counted on the wrong side.

This matters most for jumpGuardMovesAfterWrap, because the final check only asks that it be greater than 0. Suppose frame 280 begins at INT32_MAX - 10 and kJump goes down in it. The jump sound plays and SoundLastPlayed[5] becomes INT32_MAX - 10. The clock then advances to INT32_MIN + 6, wrapped turns true, and the changed stamp counts as a move after the wrap. On frame 281 the condition frame % 40 == 1 holds, so that same press also counts as a jump after the wrap.

If the guard then silenced all later jumps, which is the very fault this test looks for, both counters would still be above 0 and both checks would pass. With the side decided before the frame runs, frame 280 counts for neither. The presses at 320, 360, 400, 440 and 480 make jumpsAfterWrap 5, while jumpGuardMovesAfterWrap stays at 0 and the check fails as it should.

So I read the clock before RunFrames(1) and keep the result in a flag for that one frame. Testing the sign of the new stamp would repair the sound counter alone, but the press counter needs the same decision, and one flag serves both. Since the flag describes the frame about to run, the press has to be counted where frame % 40 == 0, the frame in which the key goes down, and not one frame later. I still check that a stamp which moves after the wrap is negative, because it should come from the wrapped count.

The same flag gives a natural place to read the game clock and Statistics[1] as the first frame after the wrap begins. Today both are compared only over the whole run: 20 game minutes and 10 seconds, each within 1. Those totals would already catch a clock that stops dead at the wrap, but they cannot say on which side a deviation arose, and a surplus before the wrap could hide a shortfall after it. I keep both totals and add a check for the later share of each.

The expected share has to follow from the number of frames counted, not from a fixed figure, because StartDemoLevel runs after the manual time is set and uses some of the 5000 ms itself. In the example above, frames 281 to 599 are 319 frames, or 5423 ms. Integer division by 500 gives 10 game minutes, and division by 1000 gives 5 seconds of play.

A tolerance of 1 is right for these shares as well. The counters move at most once per call, on frame boundaries 17 ms apart, so a game minute probably takes 510 ms in practice, and the window can open anywhere within a minute or second. Over 600 frames at most, that drift stays below half a game minute, so together with the rounding the difference remains within 1. Midnight may fall inside either span, so both minute differences need the modulo over the day. I put that arithmetic into a small helper instead of writing it twice.

The idle check has a similar weakness. InputIdle is read once at the end, and a flag that was already 1 when the hero stopped would satisfy it without the 750 ms ever being measured after the wrap. Clearing InputIdle at frame 500, where the keys are released, closes that. Frame 500 is past the wrap in any case, since 500 frames are 8500 ms and the count had at most 5000 ms left. The remaining 100 frames last 1700 ms, which is well over the 750 ms needed. StampsFromBeforeTheWrapAgeAsTheyShould already clears the flag by hand and expects UpdateFades to set it again, so the game should cope with this.

In that second test the variable stamp is simply whatever SoundLastPlayed[5] holds after the first PlaySfx("jump", 0). The comment beside the next call speaks of 120 ms, which is only true if that first call played and stamped INT32_MAX - 99. I assert this directly, and fatally, because the two later comparisons mean nothing without it. The call should play, as the sound option is on and any earlier stamp is far older than the 150 ms guard.

The check that the wrap was reached can then ask for at least one frame that began after it. This is slightly stricter than the present ASSERT_TRUE(wrapped), which would accept a run whose very last 17 ms step crossed the wrap with no frame played beyond it. With 600 frames there are always many such frames.

I considered demanding that the number of stamp moves equal the number of presses. That would assume every press finds the hero able to jump, which depends on the level and on where he stands at that moment, so I leave the condition at more than 0. No game code needs to change, because the faults are in how the test attributes what it observes.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kLeft = 37, kRight = 39, kJump = 38;
+constexpr int32_t kFrameMs = 17;  // what RunFrames lets pass after each frame
+constexpr int32_t kDayMinutes = 24 * 60;
+
+// The game clock as the minute of its day.
+int32_t MinuteOfDay() { return GameHour * 60 + GameMinute; }
+
+// Game minutes from one minute of the day to another, also over midnight.
+int32_t MinutesBetween(int32_t from, int32_t to) {
+  return (to - from + kDayMinutes) % kDayMinutes;
+}
 
 class ClockWrap : public testsupport::DemoGameTest {};
 
@@ -22,11 +32,15 @@
   pf::SetManualTime(INT32_MAX - 5000);
   SoundOn = 1;
   StartDemoLevel(1);
-  const int32_t minutesBefore = GameHour * 60 + GameMinute;
+  const int32_t minutesBefore = MinuteOfDay();
   const int32_t secondsBefore = Statistics[1];
+  // Only frames that begin after the wrap count as after it: the frame that
+  // carries the count over still runs at a time before it.
+  int framesAfterWrap = 0;
+  int32_t minutesAtWrap = 0;
+  int32_t secondsAtWrap = 0;
   int jumpsAfterWrap = 0;
   int jumpGuardMovesAfterWrap = 0;
-  bool wrapped = false;
   for (int frame = 0; frame < 600; ++frame) {
     // Steps to and fro near the start and jumps every 40 frames, then stands for the
     // last 100.
@@ -40,23 +54,43 @@
       Release(kLeft);
       Release(kRight);
       Release(kJump);
+      // A flag left over from earlier must not pass for the one looked for below.
+      InputIdle = 0;
+    }
+    // The frame runs first and its 17 ms pass afterwards, so the count before
+    // the frame tells on which side of the wrap it runs.
+    const bool afterWrap = pf::MilliSecs() < 0;
+    if (afterWrap) {
+      if (framesAfterWrap == 0) {
+        minutesAtWrap = MinuteOfDay();
+        secondsAtWrap = Statistics[1];
+      }
+      ++framesAfterWrap;
+      if (frame % 40 == 0 && frame < 500) ++jumpsAfterWrap;
     }
     const int32_t guardBefore = SoundLastPlayed[5];
     RunFrames(1);
-    if (pf::MilliSecs() < 0) wrapped = true;
-    if (wrapped && frame % 40 == 1 && frame < 500) ++jumpsAfterWrap;
-    if (wrapped && SoundLastPlayed[5] != guardBefore) ++jumpGuardMovesAfterWrap;
+    if (afterWrap && SoundLastPlayed[5] != guardBefore) {
+      ++jumpGuardMovesAfterWrap;
+      EXPECT_LT(SoundLastPlayed[5], 0) << frame;
+    }
     ASSERT_EQ(ScreenName, "game") << frame;
   }
-  ASSERT_TRUE(wrapped);
+  ASSERT_GT(framesAfterWrap, 0);
   // 600 frames of 17 ms: 10 200 ms, so 20 game minutes and 10 seconds of play.
-  const int32_t minutesAfter = GameHour * 60 + GameMinute;
-  EXPECT_NEAR((minutesAfter - minutesBefore + 24 * 60) % (24 * 60), 20, 1);
+  const int32_t minutesAfter = MinuteOfDay();
+  EXPECT_NEAR(MinutesBetween(minutesBefore, minutesAfter), 20, 1);
   EXPECT_NEAR(Statistics[1] - secondsBefore, 10, 1);
+  // The frames after the wrap bring their own share of both: a game minute per
+  // 500 ms and a second of play per 1000 ms.
+  const int32_t msAfterWrap = framesAfterWrap * kFrameMs;
+  EXPECT_NEAR(MinutesBetween(minutesAtWrap, minutesAfter), msAfterWrap / 500, 1);
+  EXPECT_NEAR(Statistics[1] - secondsAtWrap, msAfterWrap / 1000, 1);
   // The jump sound's guard let the jumps after the wrap be heard.
   EXPECT_GT(jumpsAfterWrap, 0);
   EXPECT_GT(jumpGuardMovesAfterWrap, 0);
-  // The hero stood for the last 100 frames (1.7 s): the idle dot shows.
+  // The hero stood for the last 100 frames (1.7 s), the flag cleared as he
+  // stopped: the idle dot shows, its 750 ms counted after the wrap.
   EXPECT_EQ(InputIdle, 1);
 }
 
@@ -69,6 +103,8 @@
   pf::SetManualTime(INT32_MAX - 99);
   PlaySfx("jump", 0);
   const int32_t stamp = SoundLastPlayed[5];
+  // It played: the ages below are counted from this very moment.
+  ASSERT_EQ(stamp, INT32_MAX - 99);
   pf::SetManualTime(INT32_MIN + 20);  // 120 ms later: within the 150 ms guard
   PlaySfx("jump", 0);
   EXPECT_EQ(SoundLastPlayed[5], stamp);
